The previews in DrawShape17, DrawShape24, DrawShape62, DrawShape71 and DrawShape72 place a fixed number of vertices along each line, whatever the pattern and winding parameters are. With a fast pattern or many turns the vertices step over the detail: a torus with 20 joints comes out smooth, and a tightly wound helix tube becomes a zigzag. Let the lines follow the pattern or the turns more closely as these parameters grow, so that the user sees the shape being edited. Slow settings must draw exactly as today, the number of lines must not change, and a huge parameter must still give a bounded drawing.

These five drawers share one weakness: the vertex spacing along a line is a constant, while the frequency of what the line traces comes from the point's parameters. As long as the parameter is small, the spacing is fine enough. Once it grows, the samples land on the same phase of the wave, or on a few misleading phases, and the wireframe shows a shape that is not the one the parameters describe.

DrawShape71 shows this most clearly. Its ring angle u advances by pi/20, which is 40 steps a turn, and the tube factor is 1 + p[1] * tanh(10 * sin(p[2] * u)). With p[2] = 20 the argument of the sine advances by exactly pi per step, so each sample has a sine of zero apart from rounding. The factor stays at about 1 and the preview is a plain torus. With p[2] = 39 the sine aliases to a single slow wave per turn, so 39 joints look like one.

DrawShape72 has the same problem with geometry instead of a pattern. Its winding angle is 4 pi p[2] t with t = i / 80, so p[2] = 10 gives a step of pi/2 and the round helix is drawn with square turns. At p[2] = 20 the step is pi, and the lines along the tube jump from one side of the axis to the other at each vertex. DrawShape62 behaves alike, because its strips around the axis spread p[1] turns over 20 steps.

The fix is to cut each step along a line into a whole number of parts, chosen from the frequency. I want a small helper that takes the number of periods on a stretch, the steps wanted per period and the steps already there, and returns the rounded-up ratio, clamped between 1 and 4. It can go through ParameterToInt, which clamps before converting and turns NaN into the low bound, so an infinite or absurd parameter needs no separate guard.

Two densities are needed. A pattern wave is recognisable from four samples, which can hit zero, crest, zero and trough. A full turn drawn with four vertices is a square, so turns get ten steps, the same pi/5 spacing that DrawShape71 already uses around its tube in tracing 20 vertices over two turns. With these values DrawShape71 is unaffected up to p[2] = 10 and DrawShape72 up to p[2] = 4.

For DrawShape71 with p[2] = 20 the ratio is 20 * 4 / 40 = 2. The sine then runs through 0, 1, 0 and -1, and with p[1] = 0.3 the tube factor runs through 1, 1.3, 1 and 0.7 where it stayed at 1 before. For DrawShape72 with p[2] = 10 the ratio is 20 * 10 / 80 = 2.5, which rounds up to 3, so the winding step falls from pi/2 to pi/6.

I considered simply raising the constants. That would make the slow settings heavier for no visible gain, and it would only move the parameter value at which aliasing starts. Adding more lines is another option, but a wireframe with many more lines turns into a solid patch on screen. Refining along the existing lines keeps the picture as open as it is now and spends vertices only where the parameter asks for them.

Slow settings must not change at all, not even by a rounding. I therefore keep the position along a line in units of the present steps, as k divided by the number of parts. When k is a multiple of the parts the quotient is an exact whole number in float, so the following arithmetic receives the same value as before. With one part every vertex is the present one, and with more parts the present vertices are still there with new ones between them.

DrawShape62 and DrawShape71 call BothWays today, which uses one grid for both directions. The two directions now need different densities, so each becomes two calls to Run, in the order BothWays uses: first the primitives along the second index, then those along the first. The price is that points where the lines cross are evaluated twice, which is acceptable for grids of this size. Loops stay loops and strips stay strips, so a strip has 20 times the parts plus one vertices, while a loop has no extra closing vertex.

Each direction has to read the right parameter. In DrawShape17 the strips vary f, which StarRadius combines with p[4], and the loops vary g with p[0]; both parameters probably count the points of their star. In DrawShape24 the strips vary f, so the larger magnitude of p[0] and p[2] decides. With p[0] = 10 and p[1] = 2 the present samples of the sine term are all about 0, and with two parts they alternate between 0 and 1. In DrawShape62 p[0] counts quarter turns down from the pole, so a quarter of it is the number of turns.

The cap of four parts is a deliberate limit. DrawShape71 then draws at most 1600 vertices on its tube loops and 20 * 320 = 6400 on its ring loops, and it gets four samples per wave up to p[2] = 40. Beyond that the lines are still finer than today, but the preview does not chase the pattern further. A negative parameter counts by its magnitude, since its sign only reverses the wave or the winding. DrawShapePreview draws nothing for non-finite points, so the NaN case of the clamp matters mainly for direct calls to a drawer.

A test with a counting ShapeSink should pin down three things. At slow settings such as p[2] = 3 in DrawShape71 the ring loops keep 80 vertices, and at p[2] = 20 they have 160 while the number of primitives stays at 100. At p[2] = 20 with p[1] = 0.3, some ring vertices must show the tube clearly wider than p[0] times size. Finally, a parameter such as 1e30 must give no more than 320 vertices per ring loop.

@@ -17,6 +17,25 @@
 // Angle i of a full turn in steps of pi/5, from -2 pi.
 inline float FifthStep(int i) { return static_cast<float>(i) * kPi / 5.0f - kTwoPi; }
 
+// Steps a line takes at least for one wave of a pattern (zero, crest, zero,
+// trough) and for one full turn, and the most parts a step is cut into to
+// reach them.
+constexpr float kStepsPerWave = 4.0f;
+constexpr float kStepsPerTurn = 10.0f;
+constexpr int kMaxStepParts = 4;
+
+// The parts to cut each step of a line into when `periods` waves or turns
+// fall on `steps` steps: 1 while the steps suffice, at most kMaxStepParts.
+inline int StepParts(float periods, float stepsPerPeriod, int steps)
+{
+    const float parts = std::ceil(std::fabs(periods) * stepsPerPeriod / static_cast<float>(steps));
+    return ParameterToInt(parts, 1, kMaxStepParts);
+}
+
+// Vertex k of a line with cut steps, counted in uncut steps; exact where it
+// falls on a vertex of the uncut line.
+inline float CutStep(int k, int parts) { return static_cast<float>(k) / static_cast<float>(parts); }
+
 // Size enters the ring of these tori twice, as in their samplers: the ring
 // radius is size times size and the tube radius tube times size.
 inline V3 TorusVertex(float s, float ringAngle, float tube, float tubeAngle, float height = 1.0f)
@@ -67,6 +86,9 @@
 {
     const float s = point.size;
     const float* p = point.p;
+    // The loops run along g, 40 steps a turn, the strips along f, 20 a turn.
+    const int partsG = StepParts(p[0], kStepsPerWave, 40);
+    const int partsF = StepParts(p[4], kStepsPerWave, 20);
     auto at = [&](float g, float f) {
         const double r1 = StarRadius(g, p[0], p[1], p[2], p[3]);
         const double r2 = StarRadius(f, p[4], p[5], p[6], p[7]);
@@ -74,11 +96,11 @@
         return V3{static_cast<float>(std::cos(g) * ring), static_cast<float>(std::sin(f) * r2 * s),
                   static_cast<float>(std::sin(g) * ring)};
     };
-    Run(sink, kStrip, 21, 21, [&](int i, int k) {
-        return at(static_cast<float>(i) * kPi / 20.0f, static_cast<float>(k) * kPi / 10.0f);
-    });
-    Run(sink, kLoop, 11, 40, [&](int i, int k) {
-        return at(static_cast<float>(k - 20) * kPi / 20.0f, static_cast<float>(i - 5) * kPi / 10.0f);
+    Run(sink, kStrip, 21, 20 * partsF + 1, [&](int i, int k) {
+        return at(static_cast<float>(i) * kPi / 20.0f, CutStep(k, partsF) * kPi / 10.0f);
+    });
+    Run(sink, kLoop, 11, 40 * partsG, [&](int i, int k) {
+        return at((CutStep(k, partsG) - 20.0f) * kPi / 20.0f, static_cast<float>(i - 5) * kPi / 10.0f);
     });
 }
 
@@ -87,9 +109,11 @@
 {
     const float s = point.size;
     const float* p = point.p;
-    Run(sink, kStrip, 21, 21, [&](int i, int k) {
+    // The strips run along f, so the faster of its two terms sets their steps.
+    const int parts = StepParts(std::fmax(std::fabs(p[0]), std::fabs(p[2])), kStepsPerWave, 20);
+    Run(sink, kStrip, 21, 20 * parts + 1, [&](int i, int k) {
         const float g = static_cast<float>(i) * kPi / 20.0f;
-        const float f = static_cast<float>(k) * kPi / 10.0f;
+        const float f = CutStep(k, parts) * kPi / 10.0f;
         float h = FinitePower(std::sin(p[4] * g), p[5]) + FinitePower(std::cos(p[6] * g), p[7]) +
                   FinitePower(std::cos(p[2] * f), p[3]) + FinitePower(std::sin(p[0] * f), p[1]);
         h = std::fmin(std::fmax(h, -1e30f), 1e30f);
@@ -103,10 +127,18 @@
 void XShapes::DrawShape62(ShapeSink& sink, const BaseshapePoint& point)
 {
     const float s = point.size;
-    BothWays(sink, kStrip, 21, 21, kStrip, [&](int i, int k) {
-        const float e = kPi / 2.0f - static_cast<float>(k) * (kPi / 40.0f) * point.p[0];
-        const float b = static_cast<float>(i) * (kPi / 10.0f) * point.p[1];
+    const int partsDown = StepParts(point.p[0] / 4.0f, kStepsPerTurn, 20);
+    const int partsAround = StepParts(point.p[1], kStepsPerTurn, 20);
+    auto at = [&](float i, float k) {
+        const float e = kPi / 2.0f - k * (kPi / 40.0f) * point.p[0];
+        const float b = i * (kPi / 10.0f) * point.p[1];
         return V3{std::cos(b) * std::cos(e) * s, std::sin(e) * s, std::sin(b) * std::cos(e) * s};
+    };
+    Run(sink, kStrip, 21, 20 * partsDown + 1, [&](int i, int k) {
+        return at(static_cast<float>(i), CutStep(k, partsDown));
+    });
+    Run(sink, kStrip, 21, 20 * partsAround + 1, [&](int k, int i) {
+        return at(CutStep(i, partsAround), static_cast<float>(k));
     });
 }
 
@@ -149,11 +181,15 @@
 {
     const float s = point.size;
     const float* p = point.p;
-    BothWays(sink, kLoop, 80, 20, kLoop, [&](int i, int k) {
-        const float u = static_cast<float>(i) * kPi / 20.0f - kTwoPi;
+    // The loops round the ring take 40 steps a turn, more for many joints.
+    const int parts = StepParts(p[2], kStepsPerWave, 40);
+    auto at = [&](float i, int k) {
+        const float u = i * kPi / 20.0f - kTwoPi;
         const float g = 1.0f + p[1] * std::tanh(10.0f * std::sin(p[2] * u));
         return TorusVertex(s, u, p[0] * g, FifthStep(k));
-    });
+    };
+    Run(sink, kLoop, 80, 20, [&](int i, int k) { return at(static_cast<float>(i), k); });
+    Run(sink, kLoop, 20, 80 * parts, [&](int k, int i) { return at(CutStep(i, parts), k); });
 }
 
 // A tube of radius P0 wound 2 P2 times round a helix of radius P1 rising
@@ -162,15 +198,17 @@
 {
     const float s = point.size;
     const float* p = point.p;
-    auto at = [&](int i, int k) {
-        const float t = static_cast<float>(i) / 80.0f;
+    auto at = [&](float i, int k) {
+        const float t = i / 80.0f;
         const float v = static_cast<float>(k) * kPi / 5.0f - kPi;
         const float h = 4.0f * kPi * p[2] * t;
         const float r = (p[0] * std::cos(v) + p[1]) * s;
         return V3{std::cos(h) * r, (p[0] * std::sin(v) + (2.0f * t - 1.0f) * p[3]) * s, std::sin(h) * r};
     };
-    Run(sink, kLoop, 81, 20, at);
-    Run(sink, kStrip, 21, 81, [&](int k, int i) { return at(i, k); });
+    // The strips along the tube wind 2 P2 times in 80 steps, more if tight.
+    const int parts = StepParts(2.0f * p[2], kStepsPerTurn, 80);
+    Run(sink, kLoop, 81, 20, [&](int i, int k) { return at(static_cast<float>(i), k); });
+    Run(sink, kStrip, 21, 80 * parts + 1, [&](int k, int i) { return at(CutStep(i, parts), k); });
 }
 
 // The tube at its widest, P0 (1 + P1).
